In BM_FirstSyncFloor, each iteration begins with a long run of SQLite and socket calls between PauseTiming and ResumeTiming. This hides which work is measured and which is only preparation. Make the benchmark body short enough that the untimed setup and the start of the timed part can be seen at a glance. The database settings, the loopback address and what is timed must stay as they are.

The paused part of each BM_FirstSyncFloor iteration does two unrelated jobs in one block. First it deletes the previous floor database with its -wal and -shm files, opens a new one, sets WAL and synchronous=NORMAL, and creates the items table. Then it creates a TCP socket, fills in a sockaddr_in for the loopback interface, binds, listens, and reads the chosen address back. Someone who wants to know what the floor measures has to read past all of that to find ResumeTiming and the receiver thread. In a benchmark, that boundary is the thing that most needs to be obvious.

I give each job a function of its own, placed next to the other helpers just before ReceiveIntoSqlite. OpenEmptyDatabase takes the file path and returns the open handle. ListenOnLoopback returns the listening socket and fills in the address through a pointer, because the loop needs both. PauseTiming and ResumeTiming stay in the loop itself. If they moved into a helper, the timing boundary would be hidden again, which is the very problem I want to solve.

I also consider one object that owns the database and the listener and releases them in its destructor. That would decide implicitly when the closing happens relative to the paused and timed sections, and the result could then shift for reasons unrelated to the measured work. Plain functions that only prepare things avoid this, and the loop keeps responsibility for releasing what it gets.

The values passed to the system stay the same. On a second iteration with a file named floor.db, the present lines remove floor.db, floor.db-wal and floor.db-shm before sqlite3_open, and OpenEmptyDatabase removes the same three names in the same order. For the socket, the present code binds INADDR_LOOPBACK with sin_port zero from the empty initializer, and getsockname then puts the port the system picked into address. ListenOnLoopback resets *address to an empty sockaddr_in before setting the family and the interface, so the port is zero at bind whatever the caller's variable holds, and the caller gets the assigned port back. The length passed to bind becomes sizeof *address. It has to be the size of the structure, because address is now a pointer. The database is still prepared before the listener, and both still happen while timing is paused. The setup calls ignore their return values today, and I keep it that way, since stricter error handling would be a separate change in behaviour.

No caller is affected, because both functions are local helpers. The useful check is to run the floor benchmark with a small --entries value for more than one iteration. The second iteration shows that the old database files are really gone and that a new listener can be connected to, and the rows counter should equal the number of packets.

@@ -107,6 +107,30 @@
   return true;
 }
 
+// Opens a new database at `file`, in place of the last iteration's, with
+// the table that takes one row per packet.
+sqlite3* OpenEmptyDatabase(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE items(id INTEGER PRIMARY KEY, body BLOB)",
+               nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Listens on a loopback port the system picks; *address gets where.
+int ListenOnLoopback(sockaddr_in* address) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof *address;
+  bind(listener, reinterpret_cast<sockaddr*>(address), length);
+  listen(listener, 1);
+  getsockname(listener, reinterpret_cast<sockaddr*>(address), &length);
+  return listener;
+}
+
 // Takes length-prefixed packets from `fd` until it closes and inserts each
 // as a row of its own transaction; returns the rows inserted.
 int ReceiveIntoSqlite(int fd, sqlite3* db) {
@@ -132,19 +156,9 @@
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db_file.string() + suffix);
-    sqlite3* db = nullptr;
-    sqlite3_open(db_file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE items(id INTEGER PRIMARY KEY, body BLOB)",
-                 nullptr, nullptr, nullptr);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    sqlite3* db = OpenEmptyDatabase(db_file);
+    sockaddr_in address;
+    const int listener = ListenOnLoopback(&address);
     state.ResumeTiming();
 
     std::thread receiver([&] {
